With the `qafdebuglog` marker present, `zrmipmi.log` is opened at user level 5. That level echoes only level-5 lines, while the IPMI library traces at the info, error and debug levels. The user log therefore gets none of those lines, and changing that takes a rebuild. Let whoever places the marker choose the level with a line `userloglevel=N` in it, N being 1 to 6. A marker without that line must trace exactly as it does today. An unusable value must not stop tracing, and the trace should say that it was ignored.

`SetupLogging` treats the marker as a pure switch. It asks `library_file_present` whether `kQafDebugLogMarker` is a regular file, and if so it builds a `ZRMLogConfig` from constants and hands it to `ZRMLogger::Initialize`. Both levels are the literal 5. Nothing the person who places the marker can write into it has any effect.

That matters because of what 5 means for the user log. `SetUserLogLevel` documents 5 as an echo of level-5 lines only, and every other nonzero value as the levels up to it except 5. The library's trace macros log at `ZRMLogLevelInfo`, `ZRMLogLevelError` and `ZRMLogLevelDebug`, which are 4, 2 and 6. So `zrmipmi.log` receives none of these lines, and everything useful is in `zrmipmi_internal.log`, where errors sit among all the info lines.

The simplest answer would be to replace 5 with 4. I don't want that, because it changes what every existing marker produces, and no single level suits every investigation. Someone looking for failures wants 2, someone following the calls wants 4, and someone who needs the debug lines wants 6. The marker is already the place where tracing is switched on, so it is the natural place to say how much of it to echo. An environment variable or a new `Initialize` parameter would need a second mechanism, and the parameter would also touch the header and its callers.

I leave the internal level alone. `SetInternalLogLevel` is documented as stored and copied only, and the internal log receives every line anyway, so a setting for it would promise something the logger does not do. One key, `userloglevel`, is enough.

The presence check stays as it is and still decides alone whether tracing starts. Only after it succeeds do I read the text, through `read_library_file`, which uses the same rules for what counts as a file of the folder. If that read fails, the settings keep their default of `ZRMLogLevelTrace`, which is 5, and tracing starts as it does now. I pass a limit of 4096 bytes. The function may return one byte more than the limit to signal a larger file, so a size above 4096 means the text is not a settings text and I ignore it whole, rather than interpret a line that may have been cut.

The parser goes line by line and splits each line at the first `=`. Blanks, tabs and carriage returns around the key and the value are trimmed, so a marker written with CRLF line ends works. Lines without `=` and lines with another key are skipped silently. The marker is shared with `CDebugLogger`, and people may already keep a remark in it, so unknown text must not become an error. If the key appears more than once, the last usable value counts.

Level 0 needs a deliberate decision. For the configuration, 0 means no user log at all, but `LogMessage` writes nothing unless both streams are open. Accepting `userloglevel=0` would therefore probably silence the internal log too, which is the opposite of what someone who places the marker wants. I accept exactly one digit from 1 to 6, so 0, 7, 12, an empty value and a word such as `info` are all refused. A refused value leaves the level where it was and sets a flag. Once `ZRMLogger::Initialize` has run, `SetupLogging` writes one error line that names the level in use. It has to come after that call, since before it the logger may have no open stream, and the line leaves out the marker's own text.

Two markers show the difference. With an empty marker, the present code calls `SetUserLogLevel(5)`; the new code finds no line to read and also passes 5, with no extra trace line. With a marker holding `userloglevel = 4` followed by a carriage return and a newline, the present code still passes 5 and the info lines never reach `zrmipmi.log`. The new code trims the key to `userloglevel` and the value to `4`, passes 4, and the entering and leaving lines of `IPMIRequest` are echoed. With `userloglevel=0` the new code passes 5 and logs the refusal.

`Initialize` calls `SetupLogging` first on every call, and `ZRMLogger::Initialize` installs the configuration each time while opening only the streams that are not open yet. A level changed in the marker therefore takes effect at the next `Initialize`, without a restart. I note that at the call, because it is useful and not obvious. The comment at the top of the file should describe the setting as well, since that is where someone looks for what the marker does.

Tests should pin that an empty marker and one with unrelated text still leave the info lines out of the user log, that level 4 brings them in, and that level 2 admits errors but not info lines. They should also check that 0 and a word are refused while `zrmipmi_internal.log` keeps receiving lines, including the refusal itself, and that a text above 4096 bytes behaves like an empty marker.

@@ -4,10 +4,16 @@
  * drivers, stores any given defaults and initializes the calling thread's session. IPMIRequest
  * checks the buffer, wraps it and passes it to that session, while Release and the destructor end
  * one session or all of them.
+ *
+ * The marker's text may hold a line "userloglevel=N" (N from 1 to 6), which chooses the levels
+ * echoed to zrmipmi.log: 5 echoes level-5 lines only, any other N the levels up to it but 5.
  */
 #include "platform/ZRMIPMIInterfaceImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/CDebugLogger.h"
 #include "base/ZRMFile.h"
@@ -17,6 +23,54 @@
 #include "platform/ZRMIPMICommandData.h"
 #include "platform/ZRMIPMISessionHandler.h"
 #include "platform/ZRMIPMITrace.h"
+
+namespace {
+
+constexpr std::string_view kUserLogLevelKey = "userloglevel";
+// A marker with more text than this is no settings text and only switches tracing on.
+constexpr std::uint64_t kMaxMarkerBytes = 4096;
+
+struct MarkerSettings {
+    int userLogLevel = ZRMLogLevelTrace;
+    // True when a userloglevel line held something other than 1 to 6.
+    bool levelRefused = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lines with another key or none are skipped; the last usable level counts.
+MarkerSettings ReadMarkerSettings() {
+    MarkerSettings settings;
+    std::string bytes;
+    std::string said;
+    if (!quon::base::read_library_file(kQafDebugLogMarker, bytes, said, kMaxMarkerBytes) ||
+        bytes.size() > kMaxMarkerBytes) {
+        return settings;
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (TrimBlanks(line.substr(0, equals)) != kUserLogLevelKey) continue;
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        // 0 is refused: it means no user log, and the logger writes nothing without one.
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '6') {
+            settings.userLogLevel = value[0] - '0';
+        } else {
+            settings.levelRefused = true;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 // The handler is destroyed before the logger closes so the trace lines written by the session
 // destructors still reach an open logger.
@@ -33,16 +87,23 @@
     std::string said;
     // Without the marker the logger is never initialized and every trace line is dropped.
     if (!quon::base::library_file_present(kQafDebugLogMarker, said)) return;
+    const MarkerSettings settings = ReadMarkerSettings();
     ZRMLogConfig config;
     config.SetInternalLogLevel(5);
-    config.SetUserLogLevel(5);
+    config.SetUserLogLevel(settings.userLogLevel);
     config.SetModuleName(ZRMString("ZRMIPMILibrary", ZRMStringEncoding::UTF8));
     config.SetUserLogFile(ZRMFile(ZRMString("zrmipmi.log", ZRMStringEncoding::UTF8)));
     config.SetInternalLogFile(ZRMFile(ZRMString("zrmipmi_internal.log", ZRMStringEncoding::UTF8)));
     ZRMLogger::Initialize(config);
+    // Said only now, when the logger has its streams.
+    if (settings.levelRefused) {
+        ZRMIPMI_ERROR("Ignored a userloglevel that is not 1 to 6, using %d",
+                      settings.userLogLevel);
+    }
 }
 
 std::uint32_t ZRMIPMIInterfaceImpl::Initialize(IPMIRetryConfig* settings) {
+    // Every call reads the marker again, so a level changed there holds from the next call on.
     SetupLogging();
     ZRMIPMI_INFO("Started Logging for ZRMIPMI Library");
     DriverManager drivers;
